The matrix inversion tests call only Invert, so they never check the answer of InvertChecked, which says whether every column found its pivot. A caller relies on that answer to tell a true inverse from the partial result of a singular matrix, and a wrong one would pass unnoticed here. Please cover it for regular and singular systems, pivots on either side of the 1e-7 bound, matrices at different scales, rows that are dependent up to rounding, entries that are not a number, non-square matrices and the R correlation matrix. All existing checks stay.

The worked systems in this test mix regular and singular matrices, and for the cases with an expected inverse the loop calls Invert and compares the cells. Invert returns void, so the test can only look at what is left in Cell. Matrix also declares InvertChecked, which does the same work and returns whether every column found its pivot. That bool is what separates an inverse from a partial result, and none of these inversion checks asks for it.

The "singular" case shows why the cells are not enough. For the entries 1, 1, 1, 1, the test expects Invert to leave 0, 1, 1, -1 in Cell. These are four ordinary finite numbers, and nothing in them says that the matrix has no inverse. A caller has to use the returned answer. If InvertChecked returned true for this matrix, every present check would still pass.

The natural home for the basic check is the SolveCase table, because it already holds the matrices whose answer matters. I give each case a bool called everyPivot, placed right after order. The values follow from the entries: "exchange" and "well conditioned" are regular and get true, while the two "singular" cases and "first column empty" get false. Since the cases use positional initialisation, every row has to state its value.

I could derive the expected answer in the loop, for example from a determinant, but then the test would need its own threshold and would repeat the logic that it is meant to check. A literal in each row is easier to read and cannot share a mistake with the implementation. A separate table would repeat the same matrices for one extra bool.

In the loop, I call InvertChecked on a.Copy(), after the check that Solve leaves Cell unchanged and before the branch for an expected inverse. The position matters because "first column empty" has an empty inverse list and so never enters that branch. Its answer should be checked all the same: with a column of zeros, one pivot must be missing. Working on a copy also leaves the existing Invert call and its checks as they are.

Where the case does have an expected inverse, I also compare the copy's cells with those that Invert produced. Matrix.h describes InvertChecked as doing what Invert does, so I compare with EXPECT_EQ instead of a tolerance. The cells from Invert are already held to the expected values within 1e-12, so the equality ties both functions to the same numbers. The RecordingMessageBox check at the end of the loop then covers both calls as well.

The table also lacks a pair of cases close to the 1e-7 bound. Powers of two suit this well, because they are exact and so are the quotients. 0x1p-23 is about 1.19e-7 and 0x1p-24 is about 5.96e-8, so with a largest entry of 1 they lie on either side of the bound. The two matrices differ by a factor of two in one entry, yet they must get opposite answers.

Take the right-hand side 3, 4 with the diagonal 1, 0x1p-23. The second pivot is usable, so the second solution item is 4 divided by 0x1p-23, which is 0x1p25, the inverse has 0x1p23 in its corner, and the answer is true. With 0x1p-24, the second column is passed over, so the second item stays 4. The augmented reduction then finds its next pivot in the identity part, the cells come out as 1, 0, 0, 1, and the answer is false. The present table has neither input.

That bound is relative to the largest entry, so the answer must not depend on the scale of the matrix. A short test of its own repeats the pair at the scales 0x1p-40, 1 and 0x1p40, where multiplying by the scale adds no rounding. It also puts the small entry in the first column, where the missing pivot comes before a usable one. The tiny nonsingular system, whose entries are all at or below 1e-7, gets a check that the answer is true, since an absolute threshold would reject it.

Exact zeros are the easy form of singularity. In practice, dependent rows usually leave a small remainder from rounding, so I add a matrix whose third row is the sum of the first two in decimal fractions. Rounding leaves a last pivot of the order of 1e-16, while the bound is 1.2e-7 because the largest entry is 1.2. Since the first usable row wins, the order of the rows decides which rows become pivots, and the test therefore goes through all six orders.

A test that only expects false would also pass if InvertChecked always returned false for three rows. For each order, I therefore add 0.001 to the last entry and expect true. The first two rows supply the first two pivots in every order, so the last pivot becomes about 0.001, which is far above 1.2e-7. The same matrix thus shows both answers, and the difference comes from one entry.

Entries that are not a number need their own test, because a comparison with NaN is false and the result depends on how the pivot test is written. Matrix.h says that such a matrix makes InvertChecked return false. I put the value on the first diagonal entry, on both off-diagonal entries and on the last diagonal entry, and I run the same three matrices with 5 in its place. They are regular with 5, so a false answer can only come from the NaN. This needs the limits header, and going through the row orders needs algorithm.

Two smaller checks complete the set. The non-square test expects std::invalid_argument from Invert, and I expect the same from InvertChecked, because a bool would be a misleading answer for a 2 by 3 matrix. The correlation matrix from R gets a true answer and a comparison with the same reference inverse. If a column had been passed over there, the cells could not agree with R's inverse within 1e-10.

The comment above the worked systems says that singular systems "report nothing". That is still right for messages, but it reads wrongly next to a check of a returned answer, so I reword it to say that no message is shown and that InvertChecked gives the answer. No production code is involved. The existing expectations keep their values and tolerances, and the positional rows only gain the new bool.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 struct SolveCase {
     const char* name;
     int order;
+    bool everyPivot;              // what InvertChecked answers
     std::vector<double> entries;  // by rows
     std::vector<double> b;        // items
     std::vector<double> solution; // items
@@ -38,16 +41,20 @@
 } // namespace
 
 // Singular systems pass over columns without a usable pivot (|entry| > 1e-7 of the largest
-// entry, first usable row) and report nothing; scaling a system changes none of the choices.
+// entry, first usable row) and show no message; scaling a system changes none of the choices.
+// Whether every column found its pivot is the answer of InvertChecked, which otherwise does
+// what Invert does.
 TEST(MatrixSolve, WorkedSystemsAndInverses)
 {
     const SolveCase cases[] = {
-        {"exchange", 2, {0, 1, 1, 0}, {5, 7}, {7, 5}, {0, 1, 1, 0}},
-        {"singular", 2, {1, 1, 1, 1}, {2, 3}, {2, 1}, {0, 1, 1, -1}},
-        {"singular, scaled down by 2^30", 2, {0x1p-30, 0x1p-30, 0x1p-30, 0x1p-30}, {2, 3}, {0x1p31, 1},
+        {"exchange", 2, true, {0, 1, 1, 0}, {5, 7}, {7, 5}, {0, 1, 1, 0}},
+        {"singular", 2, false, {1, 1, 1, 1}, {2, 3}, {2, 1}, {0, 1, 1, -1}},
+        {"singular, scaled down by 2^30", 2, false, {0x1p-30, 0x1p-30, 0x1p-30, 0x1p-30}, {2, 3}, {0x1p31, 1},
          {0, 0x1p30, 1, -1}},
-        {"first column empty", 3, {0, 1, 2, 0, 3, 4, 0, 5, 7}, {1, 2, 3}, {1, 2, -1}, {}},
-        {"well conditioned", 3, {4, -2, 1, -2, 4, -2, 1, -2, 4}, {11, -16, 17}, {1, -2, 3},
+        {"last pivot just above 1e-7", 2, true, {1, 0, 0, 0x1p-23}, {3, 4}, {3, 0x1p25}, {1, 0, 0, 0x1p23}},
+        {"last pivot just below 1e-7", 2, false, {1, 0, 0, 0x1p-24}, {3, 4}, {3, 4}, {1, 0, 0, 1}},
+        {"first column empty", 3, false, {0, 1, 2, 0, 3, 4, 0, 5, 7}, {1, 2, 3}, {1, 2, -1}, {}},
+        {"well conditioned", 3, true, {4, -2, 1, -2, 4, -2, 1, -2, 4}, {11, -16, 17}, {1, -2, 3},
          {12.0 / 36, 6.0 / 36, 0, 6.0 / 36, 15.0 / 36, 6.0 / 36, 0, 6.0 / 36, 12.0 / 36}},
     };
     for (const SolveCase& c : cases) {
@@ -63,6 +70,8 @@
             for (int j = 1; j <= c.order; ++j)
                 EXPECT_EQ(a.Cell(i, j), c.entries.at(static_cast<std::size_t>((i - 1) * c.order + j - 1)))
                     << c.name << ": Solve leaves Cell unchanged";
+        Matrix checked = a.Copy();
+        EXPECT_EQ(checked.InvertChecked(), c.everyPivot) << c.name;
         if (!c.inverse.empty()) {
             a.Invert();
             for (int i = 1; i <= c.order; ++i)
@@ -70,6 +79,10 @@
                     EXPECT_NEAR(a.Cell(i, j), c.inverse.at(static_cast<std::size_t>((i - 1) * c.order + j - 1)), 1e-12)
                         << c.name << " inverse (" << i << ", " << j << ")";
             EXPECT_EQ(a.Temp.UBound2(), 2 * c.order) << c.name;
+            for (int i = 1; i <= c.order; ++i)
+                for (int j = 1; j <= c.order; ++j)
+                    EXPECT_EQ(checked.Cell(i, j), a.Cell(i, j))
+                        << c.name << ": InvertChecked leaves what Invert does (" << i << ", " << j << ")";
         }
         EXPECT_TRUE(messages.Sentences.empty()) << c.name;
     }
@@ -97,6 +110,7 @@
     const DoubleVector x = a.Solve(VectorOf({3, 4})).value();
     EXPECT_NEAR(x.Element[1], 3.8e7, 1e-15 * 3.8e7);
     EXPECT_NEAR(x.Element[2], 8e7, 1e-15 * 8e7);
+    EXPECT_TRUE(a.Copy().InvertChecked());
     a.Invert();
     const double inverse[] = {1e7, 2e6, 0, 2e7};
     for (int i = 1; i <= 2; ++i)
@@ -135,6 +149,50 @@
 {
     Matrix a(2, 3);
     EXPECT_THROW(a.Invert(), std::invalid_argument);
+    EXPECT_THROW(a.InvertChecked(), std::invalid_argument);
+}
+
+// 2^-23 is just above 1e-7 and 2^-24 just below it: which side a pivot falls on depends on the
+// largest entry alone, not on the scale of the matrix.
+TEST(MatrixSolve, InvertCheckedWeighsPivotsAgainstTheLargestEntry)
+{
+    for (const double scale : {0x1p-40, 1.0, 0x1p40}) {
+        Matrix above = MakeMatrix(2, 2, {scale, 0, 0, scale * 0x1p-23});
+        EXPECT_TRUE(above.InvertChecked()) << "scale " << scale;
+        Matrix below = MakeMatrix(2, 2, {scale, 0, 0, scale * 0x1p-24});
+        EXPECT_FALSE(below.InvertChecked()) << "scale " << scale;
+        Matrix belowFirst = MakeMatrix(2, 2, {scale * 0x1p-24, 0, 0, scale});
+        EXPECT_FALSE(belowFirst.InvertChecked()) << "scale " << scale;
+    }
+}
+
+// The third row is the sum of the other two, so at most rounding is left for the last pivot:
+// too little to be usable, whatever the order of the rows. Moving the last entry by 0.001
+// leaves a pivot that is.
+TEST(MatrixSolve, InvertCheckedSeesDependentRowsThroughRounding)
+{
+    const double rows[3][3] = {{0.1, 0.7, 0.3}, {0.2, 0.5, 0.4}, {0.3, 1.2, 0.7}};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        Matrix a(3, 3);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) a.Cell(i, j) = rows[order[static_cast<std::size_t>(i - 1)]][j - 1];
+        Matrix moved = a.Copy();
+        moved.Cell(3, 3) += 0.001;
+        EXPECT_FALSE(a.InvertChecked()) << "rows " << order[0] << order[1] << order[2];
+        EXPECT_TRUE(moved.InvertChecked()) << "rows " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same matrices are regular with 5 in the place of the value that is not a number.
+TEST(MatrixSolve, InvertCheckedRefusesAValueThatIsNotANumber)
+{
+    for (const double value : {5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const bool isNumber = value == 5.0;
+        EXPECT_EQ(MakeMatrix(2, 2, {value, 1, 1, 2}).InvertChecked(), isNumber) << "first entry " << value;
+        EXPECT_EQ(MakeMatrix(2, 2, {1, value, value, 1}).InvertChecked(), isNumber) << "off the diagonal " << value;
+        EXPECT_EQ(MakeMatrix(2, 2, {1, 0, 0, value}).InvertChecked(), isNumber) << "last entry " << value;
+    }
 }
 
 TEST(MatrixSolve, AgreesWithROnACorrelationMatrix)
@@ -145,6 +203,9 @@
     b.Element = r.Array("cor5.b");
     const DoubleVector x = a.Solve(b).value();
     ExpectArrayNear(x.Element, r.Array("cor5.solution"), 1e-10, "solution");
+    Matrix checked = a.Copy();
+    EXPECT_TRUE(checked.InvertChecked());
+    ExpectMatrixNear(checked, r.MatrixOf("cor5.inverse"), 1e-10, "checked inverse");
     a.Invert();
     ExpectMatrixNear(a, r.MatrixOf("cor5.inverse"), 1e-10, "inverse");
 }
